When no page shows a section's header or footer, the Sections page handles it poorly. The preview offered after "view" can show other text: the last section of the preview keeps its own headers and footers, so the chosen one may appear nowhere. Creating an own header or footer in the same situation ends without a word, and the user cannot tell why nothing opens. The preview should show the chosen text on the pages of its last section. A newly created own text that no page uses should be announced, with the same advice and, unless it is blank, the same offer of a preview.

The preview is described as the whole document in a scratch copy whose last section shows the section's texts. What the code does for that is one call, AssignFormat on the last section of the scratch copy. AssignFormat copies the format, page setup, page numbering and note settings, but by its own contract it does not copy the header and footer slots. The last section therefore gets the right paper and margins and keeps whatever texts it had before. The promise in the comment is only half kept.

A document with three sections shows the effect. Suppose Section 2 is one odd page long and has an even-page header "Draft", while Section 3 has its own headers reading "Final". The user views the even header of Section 2, gets the message that no page uses it, and answers Yes to the preview. The scratch copy's Section 3 now has the page setup of Section 2, but its slots still point to "Final". Section 2 still has no even page, so "Draft" appears nowhere in the window that was opened to show it.

The case of the last section itself is worse. There, AssignFormat writes the same values back that the section already has, so the scratch copy is laid out just like the user's document. The search has already established that no page of that document shows the text, so the preview will not show it either. This is also the likely situation when the previous section's BreakType() is 0, where the preview opens at once without any question.

The second weakness lies in what follows the search. The branch for hfaCreate returns after its message, and the next block runs only for hfaView. An hfaCreateOwn click that finds no page skips both and reaches Update. The document has gained a text and the click has no other visible result, even though the explanation written for hfaView applies word for word.

For the preview I add ShowTextsInLastSection, called right after AssignFormat and before PaginateAll. It takes the slots of the section at the same index in the scratch copy and gives them to the last section. I fill a slot that is empty there through EarlierText, because an empty slot means the preceding section's text. Leaving it empty in the last section would make it inherit from its own neighbour, which may be a later section with different texts.

Copying the slots is still not enough, because the required page type may be missing in the last section too. I considered switching on different first or even pages and adding text until such a page exists, but that builds a document the user never wrote. Putting the chosen text into all three slots of its kind is simpler. Whatever page the last section has, first, odd or even, its header or footer is then the chosen one. The slots of the other kind keep the section's normal texts.

The break before the last section also matters. Sections joined by continuous breaks are governed by the page setup of the first one in the run, and a shared page probably takes its header from that section as well. If the break type of the section before the last is 0, I set it to 1, the next-page break, in the scratch copy. Even and odd breaks already start a page, so they stay as they are. A document with a single section has no such break, and the size check covers that.

Writing directly to these sections is acceptable because the scratch copy is discarded after the preview and has no undo history worth keeping. AssignFormat already changes it in the same direct way, before PaginateAll lays out the pages. The user's own document is not touched by the helper, which only receives the scratch copy. Several slots pointing to one TField should be harmless, since sections refer to texts that the document owns.

With the new lines, the three-section example gives the last section "Draft" in hfEvenHeader, hfOddHeader and hfFirstHeader, and its footers come from Section 2 or an earlier section. If Section 3 is one page long, that page now shows "Draft". In the last-section case behind a continuous break, the break type changes from 0 to 1, the section starts a page of its own, and the chosen text stands on it.

One dependency remains to be checked: the text has to survive the RTF round trip in the same slot. If the loaded section has nothing in that slot, the helper does not spread anything, because EarlierText could then put an unrelated text on every page. The preview still opens, as it does today. The index is also compared with the number of sections in the scratch copy before it is used.

For the silent case I move the hfaView block into a function of its own, ReportTextWithoutPage, and call it for both remaining actions. Copying the long message into a second branch would be the smaller change, but the two texts would soon drift apart. For a text made by the click, the message starts with a sentence such as "Section 2 now has its own footer." and then continues with the existing explanation. I keep the text in the document, unlike hfaCreate, because the message can tell the user how to reach it.

Whether the text is new is decided by text != current, not by the action. If the slot was filled after the description was written, hfaCreateOwn finds an existing text, and announcing a new one would be misleading. That click then behaves like hfaView. For a new text I do not use the shortcut that opens the preview at once behind a continuous break, since a window opening after a "create" click needs its explanation first.

The existing results of hfaView stay in place: a blank text gets the information message alone, a continuous break before the section leads straight to the preview, and everything else gets the question. The question for a new text uses the same kPreviewQuestion number, so a user's stored choice for that optional message probably applies to both. EarlierText now also serves a document refreshed through UpdateSectionRanges directly, so its comment has to say so.

A test can install a TPanelServices whose PreviewSectionDocument examines the document it receives. It should check that the three header slots of the last section are the same text, that this text belongs to the section at the viewed index, and that the last page's HeaderObject is that text. A second case should use a continuous break before the last section. A third should create an own footer that no page uses and check both that the slot is filled and that the message begins with the new sentence.

@@ -47,6 +47,7 @@
 constexpr uint16_t kHideWhiteSpaceFlag = 0x08; // of the view flags
 constexpr int32_t kPageNumberingCommand = 15700;
 constexpr uint8_t kPreviewQuestion = 44; // optional message
+constexpr int32_t kNextPageBreak = 1;    // a value of sfBreakType
 
 // Tests for the three footer slots; a slot outside them counts as a header, so callers must pass a
 // valid slot number.
@@ -145,7 +146,8 @@
 // The nearest earlier section's text of the slot; nullptr when no earlier section has one.
 TField* EarlierText(TDoc& doc, int32_t index, int32_t slot) {
     // Walks back from the section just before index, so section 0 gives nullptr. It reads
-    // SectionsByPosition directly and relies on the caller having refreshed it through SectionAt.
+    // SectionsByPosition directly and relies on the caller having refreshed it through SectionAt
+    // or UpdateSectionRanges.
     for (int32_t i = index - 1; i >= 0; --i)
         if (TField* f = doc.SectionsByPosition[static_cast<size_t>(i)]
                             ->HeaderFooter[static_cast<size_t>(slot)])
@@ -222,8 +224,37 @@
     return true;
 }
 
-// The whole document in a scratch copy whose last section shows the section's texts.
-void PreviewHeaderFooter(TDoc& doc, int32_t index) {
+// Gives the last section of a scratch copy the texts of the section at index, with the text of
+// the slot on every page. The copy is not laid out yet and is thrown away after the preview, so
+// its sections are written to directly, without an operation.
+void ShowTextsInLastSection(TDoc& scratch, int32_t index, int32_t slot) {
+    const std::vector<TSection*>& list = scratch.SectionsByPosition;
+    if (index >= static_cast<int32_t>(list.size())) return;
+    const TSection* source = list[static_cast<size_t>(index)];
+    TField* text = source->HeaderFooter[static_cast<size_t>(slot)];
+    std::array<TField*, HEADER_FOOTER_SLOTS> slots = source->HeaderFooter;
+    for (int32_t k = 0; k < HEADER_FOOTER_SLOTS; ++k) {
+        TField*& target = slots[static_cast<size_t>(k)];
+        // The text is put into all three slots of its kind, so that it shows whether the last
+        // section has a first, an odd or an even page.
+        if (text && IsFooter(k) == IsFooter(slot))
+            target = text;
+        // An empty slot stands for an earlier section's text. It is resolved from the source
+        // section, because sections between it and the last one may have texts of their own.
+        else if (!target)
+            target = EarlierText(scratch, index, k);
+    }
+    list.back()->HeaderFooter = slots;
+    // Behind a continuous break the last section might get no page of its own.
+    if (list.size() > 1) {
+        TSection* previous = list[list.size() - 2];
+        if (previous->BreakType() == 0) previous->Format[sfBreakType] = kNextPageBreak;
+    }
+}
+
+// The whole document in a scratch copy whose last section shows the section's texts, the one of
+// the slot on each of its pages.
+void PreviewHeaderFooter(TDoc& doc, int32_t index, int32_t slot) {
     TSection* s = SectionAt(doc, index);
     if (!s) return;
     TMemory rtf;
@@ -254,8 +285,47 @@
     // texts to show.
     scratch.UpdateSectionRanges();
     if (!scratch.SectionsByPosition.empty()) scratch.SectionsByPosition.back()->AssignFormat(*s);
+    // AssignFormat leaves the header and footer slots alone, so they are set separately.
+    ShowTextsInLastSection(scratch, index, slot);
     scratch.PaginateAll();
     PanelServices().PreviewSectionDocument(scratch);
+}
+
+// Tells the user that no page shows the section's text and offers a preview of it. With created
+// set, the text was made by this click and the message says so first.
+void ReportTextWithoutPage(TDoc& doc, int32_t index, int32_t slot, const TField* text,
+                           bool created) {
+    const std::string word = KindWord(slot);
+    const std::string n = std::to_string(index + 1);
+    const bool blank = IsBlankText(doc, text);
+    // An existing text behind a continuous break is previewed at once. A new one is not, since a
+    // window opening after a "create" click needs the explanation first.
+    if (!created && !blank) {
+        const TSection* previous = SectionAt(doc, index - 1);
+        if (previous && previous->BreakType() == 0) {
+            PreviewHeaderFooter(doc, index, slot);
+            return;
+        }
+    }
+    std::string message;
+    if (created) message = Fill("Section %d now has its own %s.\r\r", {n, word});
+    message +=
+        Fill("Currently, none of the document pages use this %s. Accordingly, it cannot be "
+             "viewed or edited in the document window.\r\rTo view or edit this %s in the "
+             "document window, please create the appropriate pages for Section %d, and try "
+             "again. You might also need to adjust the settings at the bottom of the \"Section "
+             "properties\" box.",
+             {word, word, n});
+    // A blank text has nothing to preview, so the message stands alone.
+    if (blank) {
+        ShowInfoMessage(message);
+        return;
+    }
+    message += Fill("\r\rWould you like to preview the contents of this %s in a "
+                    "separate window?",
+                    {word});
+    if (ShowOptionalMessage(message, mtConfirmation, kPreviewQuestion) == mrYes)
+        PreviewHeaderFooter(doc, index, slot);
 }
 
 // Handles the four actions of a header or footer link. Deleting ends early. The others make sure
@@ -349,31 +419,9 @@
                              {capital, n, n}));
         return;
     }
-    if (action == hfaView) {
-        const std::string text1 =
-            Fill("Currently, none of the document pages use this %s. Accordingly, it cannot be "
-                 "viewed or edited in the document window.\r\rTo view or edit this %s in the "
-                 "document window, please create the appropriate pages for Section %d, and try "
-                 "again. You might also need to adjust the settings at the bottom of the \"Section "
-                 "properties\" box.",
-                 {word, word, n});
-        // A blank text has nothing to preview, so the message stands alone. Otherwise the preview
-        // opens at once when the previous section's BreakType() is 0, and after a question in the
-        // remaining cases.
-        if (IsBlankText(doc, text)) {
-            ShowInfoMessage(text1);
-        } else if (index > 0 && SectionAt(doc, index - 1) &&
-                   SectionAt(doc, index - 1)->BreakType() == 0) {
-            PreviewHeaderFooter(doc, index);
-        } else {
-            const std::string question =
-                text1 + Fill("\r\rWould you like to preview the contents of this %s in a "
-                             "separate window?",
-                             {word});
-            if (ShowOptionalMessage(question, mtConfirmation, kPreviewQuestion) == mrYes)
-                PreviewHeaderFooter(doc, index);
-        }
-    }
+    // Viewing and creating an own text are left here, and both keep the text in the document. A
+    // slot that was already filled counts as viewed, whichever of the two links was clicked.
+    ReportTextWithoutPage(doc, index, slot, text, text != current);
     Update(actions);
 }
 
